The export command only reveals how many sequences the filter takes as part of the confirmation question. Answering no ends with "nothing was moved" and status 1, and `--yes` moves them straight away. A script therefore cannot learn the number safely.

Please add a `--dry-run` option that asks nothing, moves nothing, prints the number found on standard output and returns 0, with or without a terminal. Giving it together with `--yes` is a usage error. If an older library would need its Author field during a dry run, decline that with a message and do not supply a name.

The export learns how many sequences the filter takes, and the command line passes that number on only inside the question. `TerminalHost::question()` returns true at once when `m_yes` is set. Otherwise it builds a prompt from the text and needs a terminal on standard input to get an answer. So the only ways past the question today are to agree to the move or to refuse it.

Refusing is a poor way to get the number. `ExportCall` then returns `Outcome::Cancelled`, and the switch in `commandExport` answers with "nothing was moved" on standard error and status 1. Standard output stays empty, although `result.count` is filled at that moment: `ExportResult` documents `count` as the sequences moved, or the number found when the question was cancelled. The value a script wants is already in hand and is simply not printed.

That makes the smallest sound design fairly clear. A dry run is an export whose question is always answered with no, and whose cancelled outcome is then reported as a success with its count. It goes through the same `ExportCall`, so it uses the same checks and the same filter as the real move. The number it gives is therefore the one the question would have named.

The alternative would be to open the source library here and call `LibraryExport::count()` directly. I decide against it, because this command would then need its own database handling, and the checks that `ExportCall` makes on both files would have to be repeated or lost. Parsing the number out of the question's text would be worse still, since that text is a message meant for people.

Inside the host, a second boolean beside `m_yes` would allow the combination of "always yes" and "dry run", which has no meaning. I replace the boolean with a `Mode` of three values: `Ask`, `Yes` and `DryRun`. The switch in `question()` then handles each of them, and only `Ask` goes on to the prompt and the terminal check. A dry run returns before that check, so it works equally from a pipe or a scheduled job.

The command line can still contain both flags, so `commandExport` has to decide what that means. Letting one of them win silently is risky: a user who expects a rehearsal must not get a move, and a user who expects a move should not take a printed number as proof of one. Both flags together are a contradiction, so I report it through `usage()`, which gives one line and status 2 like the other usage errors here.

Taking the flags out of `arguments` needs the same few steps twice: find the word, remove it, and remember whether it was there. I move the present `--yes` code into a small `takeFlag` next to `takeOption` and use it for both. It keeps the present rule that only the first occurrence before "--" is removed. `CliOptions::find` looks only at the words before "--", so a library file that is really named `--dry-run` can still be given after it as an operand.

The author question deserves some care. `askAuthor` always returns a value today, an empty name when `--author` was not given, and a returned value is consent to give an older library its Author field. A rehearsal should not give that consent, even when `--author` is on the command line. The interface defines an empty optional as "cancelled", so in a dry run the host returns `std::nullopt` and says on standard error why it does so.

This leads to one trap. If that refusal also comes back as `Outcome::Cancelled`, `result.count` may still be 0 because nothing has been counted yet, and printing it with status 0 would be a false answer. The host therefore records in `m_counted` that the question was reached during a dry run, and the switch prints the number only when `counted()` is true. Otherwise the cancelled case keeps its existing line and status 1.

The description of `ExportCall` names the question before the schema upgrade, so on an older library the count is probably available before the author question ever arises. That order still has to be checked in `ExportCall` itself, together with whether any other part of an upgrade can run before the question. For this reason I promise that a dry run moves nothing and does not agree to the Author field, and I do not claim that no byte of either file can ever change.

Take a source in which the filter finds 12 sequences. Under the present lines, `export a.lib b.lib` answered with `n` writes the question and "nothing was moved" to standard error, writes nothing to standard output and returns 1. With `--dry-run` in the new code, `question()` sets `m_counted` and returns false, `ExportCall` reports `Cancelled` with a count of 12, and the command prints 12 and returns 0 without showing a prompt.

If the filter takes no sequence, the outcome is `NoneFound`, and the shared case for `Moved` and `NoneFound` already prints the count and returns 0. A dry run with nothing to move therefore prints 0 with no extra handling. The `Moved` case should not be reachable in a dry run, because the move depends on an OK that the host does not give. Refusals and failures keep status 1, so a script can tell "none found" from "could not look".

Tests should pin the two numbers, 12 and 0, with status 0, and then confirm that the source still holds its sequences and the target has gained none. They should run with standard input that is not a terminal, because that is where the present command refuses. A further case gives `--yes` with `--dry-run` and expects status 2 and an untouched source. The existing cases for `--yes` alone and for a refused question should pass unchanged, since `Mode::Yes` and `Mode::Ask` follow the same paths as the boolean did.

The comments need attention too. The opening comment should explain how the dry run uses the confirmation, and the comment on `TerminalHost` should no longer speak only of the number moved. The one above `askAuthor` must lose its "always", which stops being true. The usage text that `CliCommands::run()` adds lives elsewhere and probably lists the export options, so `--dry-run` should be mentioned there as a follow-up; the option works without it.

@@ -4,6 +4,9 @@
  * checked, and modExport::ExportCall does the move with a TerminalHost for its messages and its
  * confirmation. Every usage error here is one line and status 2, to which CliCommands::run() adds
  * the usage text; on success only the count goes to standard output.
+ *
+ * With --dry-run the same call is made but its question is always answered with no: nothing is
+ * moved, and the count printed is the number found.
  */
 #include "CliExport.h"
 
@@ -31,6 +34,16 @@
 int usage(const QString& text) {
     error(text);
     return 2;
+}
+
+// Whether the option without a value is there. Only the first one before "--" is taken out.
+bool takeFlag(QStringList& arguments, const char* name) {
+    const qsizetype at = CliOptions::find(arguments, QLatin1String(name));
+    if (at < 0) {
+        return false;
+    }
+    arguments.removeAt(at);
+    return true;
 }
 
 // The value after the option, removed with it; nothing when the option is absent. A missing value
@@ -50,19 +63,37 @@
     return value;
 }
 
-// The export's messages on standard error and its question on the terminal; the number moved is
-// the only thing on standard output.
+// How the question before the move is answered.
+enum class Mode {
+    Ask,    // by the user on the terminal
+    Yes,    // always yes (--yes)
+    DryRun, // always no, the number found being all that is wanted (--dry-run)
+};
+
+// The export's messages on standard error and its question on the terminal; the number moved, or
+// found in a dry run, is the only thing on standard output.
 class TerminalHost final : public IExportHost {
 public:
-    TerminalHost(bool yes, std::optional<QString> author) : m_yes(yes), m_author(std::move(author)) {}
+    TerminalHost(Mode mode, std::optional<QString> author) : m_mode(mode), m_author(std::move(author)) {}
+
+    // True once a dry run has reached the question, so that the number found is known.
+    bool counted() const { return m_counted; }
 
     // Warnings from the export go to standard error.
     void exclamation(const QString& text) override { error(text); }
     // Dropped, so standard output holds only the count.
     void information(const QString&) override {}
     bool question(const QString& text) override {
-        if (m_yes) {
+        switch (m_mode) {
+        case Mode::Yes:
             return true;
+        case Mode::DryRun:
+            // The question comes with the number found; refusing it here keeps the move from
+            // starting, and no terminal is needed.
+            m_counted = true;
+            return false;
+        case Mode::Ask:
+            break;
         }
         QString prompt = text;
         prompt.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -84,22 +115,30 @@
         const QString word = QString::fromLocal8Bit(answer).trimmed().toLower();
         return word == QLatin1String("y") || word == QLatin1String("yes");
     }
-    // Always returns a value, an empty name when --author was not given.
-    std::optional<QString> askAuthor(const QString&) override { return m_author.value_or(QString()); }
+    // An empty name when --author was not given. A dry run gives no name even with --author, as
+    // a name would agree to changing the library.
+    std::optional<QString> askAuthor(const QString&) override {
+        if (m_mode == Mode::DryRun) {
+            error(QStringLiteral("an older library needs its Author field first; a dry run does not add it"));
+            return std::nullopt;
+        }
+        return m_author.value_or(QString());
+    }
 
 private:
-    bool m_yes;
+    Mode m_mode;
     std::optional<QString> m_author;
+    bool m_counted = false;
 };
 
 } // namespace
 
 int commandExport(QStringList arguments, const std::optional<QString>& author) {
-    // Only the first --yes before "--" is taken out.
-    const qsizetype yesAt = CliOptions::find(arguments, QStringLiteral("--yes"));
-    const bool yes = yesAt >= 0;
-    if (yes) {
-        arguments.removeAt(yesAt);
+    const bool yes = takeFlag(arguments, "--yes");
+    const bool dryRun = takeFlag(arguments, "--dry-run");
+    // One asks for the move and the other for none; neither may win silently.
+    if (yes && dryRun) {
+        return usage(QStringLiteral("--yes and --dry-run cannot be given together"));
     }
     bool bad = false;
     const std::optional<QString> from = takeOption(arguments, "--from", bad);
@@ -143,7 +182,8 @@
         filter.state = value;
     }
 
-    TerminalHost host(yes, author);
+    const Mode mode = dryRun ? Mode::DryRun : (yes ? Mode::Yes : Mode::Ask);
+    TerminalHost host(mode, author);
     CliProgress progress;
     // Operand 0 is the source library and operand 1 the target.
     const modExport::ExportResult result = modExport::ExportCall(arguments[0], arguments[1], filter, host, &progress);
@@ -155,7 +195,13 @@
         QTextStream(stdout) << result.count << '\n';
         return 0;
     case modExport::Outcome::Cancelled:
-        // The answer was no or could not be read, hence this line and status 1.
+        // A dry run that reached the question has what it came for: the number found.
+        if (host.counted()) {
+            QTextStream(stdout) << result.count << '\n';
+            return 0;
+        }
+        // The answer was no or could not be read, or a dry run ended before the number was known,
+        // hence this line and status 1.
         error(QStringLiteral("nothing was moved"));
         return 1;
     case modExport::Outcome::Refused:
